TextFileAppend( with style 2 or 3 puts the time, and for style 3 the line number, only in front of the first line of the text. When a script appends a text of several lines, the later ones carry neither, so searching the file by time or by telephone line loses them.

Let scripts ask for the prefix on every line: style 12 as the counterpart of 2, style 13 of 3. Both numbers currently act like 3. Because this can enlarge a text greatly, refuse with the usual too-long result when the output would pass the text size bound. Other styles keep their output.

Compose builds the prefix once, when style is at least 2, and then appends the whole text behind it. A newline inside the text is just another byte there, so everything after it starts at column one with no time and no line number. That is harmless for one-line records. It is a nuisance for a shared file that several telephone lines append to, because the bracketed number is what tells their output apart, and a continuation line does not have it.

A script can work around this by splitting the text and calling the built-in once per piece. Then each piece gets its own timestamp, and appends from other telephone lines can probably land between the pieces. I want one append to stay one record with one time, so the repetition belongs in Compose, where the prefix already exists as a finished string.

The keyword's arguments are path, value and style, so the style number is the natural place for the option. I cannot simply change 2 and 3, because existing files and whatever reads them rely on the present layout. The number 4 is tempting, but any style above 2 currently falls into the branch with the line number, and a script may be using a small number like that by accident. Taking 12 and 13 keeps the last digit meaningful and is less likely to collide. A script that already passes 12 or 13 does see a difference: 12 loses the bracketed number, and both repeat the prefix. I match exactly these two values, so 4, 10, 11 and 14 still behave like 3.

Take the text "a\nb" from telephone line 4 at 07:08:09.010 on 6 May 2024. With style 13 the present code gives "2024-05-06 07:08:09.010 [4]: a", then a bare "b", each ended by a newline. With the new code the second line becomes "2024-05-06 07:08:09.010 [4]: b". Style 12 gives the same two lines with " : " in place of " [4]: ", whereas today it writes the bracketed form once.

A text that ends in a newline needs a decision. Style 2 with "a\n" writes the stamped line and then an empty one, because the final newline is added regardless. I keep that line count, so style 12 writes a second line holding only the prefix. Dropping it would make 12 differ from 2 in more than the prefix. Searching for the newline byte is safe in GBK text, since no trail byte has that value, and a carriage return before the newline stays where it is.

Size is the real risk. The style 12 prefix is 26 bytes for a four-digit year, so a text of nothing but newlines grows about 27 times: 1048576 newlines become 28311579 bytes. A text near the default bound of 64 MiB would ask for well over a gigabyte. This folder already has a rule for that, MaxProducedText together with RefuseTextTooLong, which logs the size and answers kResultTooLong. Run therefore works out the size before the record is composed or the file opened, and refuses with -3 when the size is over the bound. The figure includes the prefixes and the final newline, so even a one-line text just under the bound can be refused with style 12. I apply the check to the two new styles only, so that no append in any other style that works today starts failing.

To get the prefix length in Run, I compose an empty text, which yields exactly the prefix plus one newline, and subtract that newline. This avoids a second copy of the snprintf formats. The same size calculation serves as the reserve in Compose, so the output string is not reallocated while the lines are appended.

Tests should pin the two-line example for 12 and 13 by checking that both lines start with the same prefix, and that only 13 has the bracketed number. They should also cover a trailing newline, an empty text, and style 3 still stamping just the first line. With a lowered text bound, a newline-heavy text in style 12 should return -3 and leave no file behind. The direct callers of Append that I know of pass styles 1 and 3 in several places, and those styles keep their path through Compose.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "builtins/builtin_oper.h"
@@ -39,12 +40,30 @@
     return table;
 }
 
+namespace {
+
+// Styles 2 and 3 with the prefix before every line of the text instead of the first alone.
+constexpr int kTimeEveryLine = 12;
+constexpr int kTimeAndLineNoEveryLine = 13;
+
+bool PrefixesEveryLine(int style) {
+    return style == kTimeEveryLine || style == kTimeAndLineNoEveryLine;
+}
+
+// The size of text with a prefix of prefixBytes before each of its lines and a line end added.
+size_t EveryLineBytes(std::string_view text, size_t prefixBytes) {
+    const auto lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + 1 + prefixBytes * (lineEnds + 1);
+}
+
+}  // namespace
+
 std::string TTxtAppend::Compose(std::string_view text, int style, int lineNo) {
     std::string out;
     if (style >= 2) {
         const platform::LocalTime t = platform::LocalTimeNow();
         char prefix[96];
-        if (style == 2) {
+        if (style == 2 || style == kTimeEveryLine) {
             std::snprintf(prefix, sizeof prefix, "%d-%02d-%02d %02d:%02d:%02d.%03d : ", t.year,
                           t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
         } else {
@@ -53,6 +72,18 @@
                           lineNo);
         }
         out = prefix;
+    }
+    if (PrefixesEveryLine(style)) {
+        const std::string prefix = out;
+        out.reserve(EveryLineBytes(text, prefix.size()));
+        // No GBK trail byte equals '\n', so the search never cuts a character.
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n', start)) {
+            out.append(text.substr(start, end + 1 - start)).append(prefix);
+            start = end + 1;
+        }
+        text.remove_prefix(start);
     }
     out.append(text);
     if (style != 0) out.push_back('\n');
@@ -123,15 +154,23 @@
 namespace {
 
 // TextFileAppend(path, value, style)
+// Styles 12 and 13 are 2 and 3 with the prefix before every line of the value.
 class TagTextFileAppend : public BuiltinOper {
   public:
     TagTextFileAppend(engine::BuiltinArgs args, engine::TagTelBasic* instance)
         : BuiltinOper(args), instance_(instance) {}
     int Run() override {
-        // Without an instance the line number written by style 3 is 0.
+        // Without an instance the line number written by styles 3 and 13 is 0.
         const int lineNo = instance_ != nullptr ? instance_->LineInstance().LineNo() : 0;
-        return TTxtAppend::Instance().Append(TextOf(Arg(0)), TextOf(Arg(1)), Arg(2).ToInt(),
-                                             lineNo);
+        const std::string text = TextOf(Arg(1));
+        const int style = Arg(2).ToInt();
+        if (PrefixesEveryLine(style)) {
+            // An empty text composes to the prefix and the line end.
+            const size_t prefixBytes = TTxtAppend::Compose("", style, lineNo).size() - 1;
+            const size_t bytes = EveryLineBytes(text, prefixBytes);
+            if (bytes > MaxProducedText()) return RefuseTextTooLong("TextFileAppend", bytes);
+        }
+        return TTxtAppend::Instance().Append(TextOf(Arg(0)), text, style, lineNo);
     }
 
   private:
